The preview decodes every text file as UTF-8. A file saved as UTF-16 or UTF-32 with a byte order mark shows replacement characters and zero characters between its letters, and an ISO 8859-1 text loses its accented letters. Such files should be readable in the preview: follow the byte order mark where there is one, and show an unmarked file as ISO 8859-1 when it is clearly that and not UTF-8. Valid UTF-8 texts, UTF-8 texts with a few damaged bytes, and binary files opened as text must look as they do today. A text cut at the limit must not end in half a character.

The place to look at is readText(). It reads up to one byte more than kTextByteLimit, sets the truncated flag from the size and from ranOutOfTime(), and passes the first kTextByteLimit bytes to a QStringDecoder that is always built with QStringDecoder::Utf8. Nothing examines the bytes before that choice, so any other encoding is decoded with the wrong rules.

A small UTF-16 file shows the effect. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". Read as UTF-8, FF and FE are both invalid, so the present text is two replacement characters, then H, a zero character, i and another zero character. With the encoding taken from the mark, the same bytes give "Hi", because QStringDecoder drops the mark by default.

ISO 8859-1 fails in a quieter way. The bytes 63 61 66 E9 0A are "café" and a line break. In UTF-8, E9 starts a three-byte sequence and 0A cannot continue it, so today the result is "caf", a replacement character and the line break. The wanted result is "café" and the line break. Nothing in the file states this encoding, so it has to be inferred, and the inference must be careful.

For marked files I do not need a table of my own. QStringConverter::encodingForData() recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders and returns nothing when there is none. I use its answer and fall back to UTF-8. A file with a UTF-8 mark therefore gets the same decoder as before, and since its encoding is stated, it never reaches the ISO 8859-1 question.

For unmarked files, the simplest rule would be to switch to ISO 8859-1 as soon as UTF-8 decoding reports an error. I reject that rule because one damaged byte in a long UTF-8 text would then turn every accented letter into two wrong ones. Instead I look at what did decode. If the UTF-8 result holds any character beyond ASCII other than the replacement character, the file is a damaged UTF-8 text and keeps its present result. For example, 63 61 66 C3 A9 20 FF stays "café", a space and one replacement character.

The bytes themselves must also be plausible. Text mode reaches readText() whatever the type of the file is, so a picture or a program can arrive there. Zero bytes do not belong in ISO 8859-1 text, and 0x80 to 0x9F are control characters in that encoding. I refuse the fallback when either occurs. A PNG begins with 0x89, so it keeps the replacement characters it has now. The same rule leaves a text with Windows-1252 quotation marks as it is, which I prefer to turning those marks into invisible control characters.

The system encoding is another candidate for the fallback, but I do not want it. On many systems it is UTF-8 itself, in which case it changes nothing, and elsewhere the same file would look different from one machine to the next. ISO 8859-1 maps each byte to exactly one character, so the result is predictable and QString::fromLatin1() is enough.

The end of the data needs attention, because the decoder is stateful and holds back an incomplete sequence without counting it as an error. That is right when the limit cut the file, but wrong as evidence when the file really ends there. The bytes 63 61 66 E9 without a line break give "caf" today, with the last letter silently missing. So when the text is not cut, I pass one line break to the decoder after the real bytes. This turns a held-back tail into an error that hasError() reports. The output of that extra call is discarded, and only the verdict matters.

When the text is cut, that probe must not happen. Take 1,048,575 letters "a" followed by a UTF-8 "é", which makes 1,048,577 bytes. The first 1,048,576 bytes end in C3, the decoder holds C3 back, and the text is 1,048,575 letters. With the probe, C3 would count as broken UTF-8 and would appear as a stray "Ã". The decoding therefore has to know whether the file goes on, and the truncated flag already says so, including when the deadline ended the read.

UTF-16 adds one case of its own at the cut. The limit is a multiple of four, so it never splits a code unit of a full-length read, but it can fall between the two surrogates of a pair, and the UTF-16 decoder passes surrogates through one by one. A mark, 524,286 letters "a" and one emoji take 1,048,578 bytes, so the first 1,048,576 bytes end right after the high surrogate. I drop such a trailing high surrogate when the text is cut, which leaves the 524,286 letters.

The decoding goes into a function next to decodeImage(), so readText() keeps only the reading and the truncation. The limit still counts bytes, which means that a UTF-16 file shows at most about half as many characters as an ASCII one. I accept that, because the limit bounds what is read, and the class comment calls it a byte limit. PreviewController passes texts it already holds to fromText(), which takes a QString, so no encoding question arises there. In file mode, whether a marked file is recognised as text is probably settled by QMimeDatabase, and I leave that alone.

Tests should pin down small files with each kind of mark, "café" in ISO 8859-1 with and without a final line break, and UTF-8 with one damaged byte, which must keep its replacement character. Binary bytes in text mode should give what they give today. At the limit, two cases matter: the UTF-8 text cut inside "é", and the UTF-16 text cut inside a surrogate pair. Both must be marked truncated and end in a whole character.

@@ -4,6 +4,9 @@
  * into a complete Content of kind file. Every later early return hands back that description, so a
  * failed open, an oversized picture, a missed deadline or a failed decode all end the same way.
  * fromText() needs no file and applies the same numeric limit to a string.
+ *
+ * A file does not say how its text is encoded, so decodeText() finds out: a byte order mark decides
+ * where there is one, anything else is UTF-8 unless its bytes clearly are ISO 8859-1.
  */
 #include "Marbletab/OverlayWindow/PreviewFileReader.h"
 
@@ -15,6 +18,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,45 @@
     if (probe.isRegular)
         content.size = probe.size;
     return content;
+}
+
+// Whether bytes that are not valid UTF-8 are ISO 8859-1 text instead; `asUtf8` is what they gave
+// when decoded as UTF-8.
+bool isLatin1(const QByteArray& bytes, const QString& asUtf8)
+{
+    // Zero bytes, and 0x80 to 0x9F, which are control characters in ISO 8859-1, speak for a binary
+    // file or for another encoding.
+    const bool plausible = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && (byte < 0x80 || byte >= 0xa0);
+    });
+    // A character beyond ASCII that did decode speaks for a UTF-8 text with a few damaged bytes.
+    return plausible && std::all_of(asUtf8.begin(), asUtf8.end(), [](QChar unit) {
+        return unit.unicode() < 0x80 || unit == QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// The text that `bytes` hold; `cut` says that the file goes on after them.
+QString decodeText(const QByteArray& bytes, bool cut)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // The cut can fall inside a UTF-8 sequence. The decoder is stateful and holds an incomplete
+    // tail back instead of turning it into a replacement character.
+    QString text = decoder(bytes);
+    if (marked) {
+        // It does not hold back the first half of a surrogate pair in UTF-16, though.
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    // Where the file really ends, an incomplete tail is an error like any other. One more
+    // character makes the decoder count it; what this call returns is not part of the text.
+    if (!cut)
+        [[maybe_unused]] const QString flushed = decoder(QByteArrayLiteral("\n"));
+    if (decoder.hasError() && isLatin1(bytes, text))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 std::optional<QImage> decodeImage(QByteArray bytes, const QSize& bound)
@@ -55,10 +99,7 @@
     // 1,048,576 bytes is not marked truncated, one of 1,048,577 is.
     const QByteArray bytes = file.read(PreviewFileReader::kTextByteLimit + 1);
     *truncated = bytes.size() > PreviewFileReader::kTextByteLimit || file.ranOutOfTime();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The cut can fall inside a UTF-8 sequence. The decoder is stateful and holds an incomplete
-    // tail back instead of turning it into a replacement character.
-    return decoder(bytes.left(PreviewFileReader::kTextByteLimit));
+    return decodeText(bytes.left(PreviewFileReader::kTextByteLimit), *truncated);
 }
 
 constexpr qint64 kSniffBytes = 4096;
@@ -96,7 +137,8 @@
         }
         return content;
     }
-    // Reached in text mode whatever the file's type is, and in file mode only for text files.
+    // Reached in text mode whatever the file's type is, and in file mode only for text files. So
+    // the bytes may be no text at all, which isLatin1() allows for.
     content.kind = Content::Kind::text;
     content.text = readText(*file, &content.truncated);
     return content;
